Moving the insertion point must not alter the document. Today, when two neighbouring paragraphs each start a new page or section, going from the first into the second with the keyboard (Down, or Right at the paragraph's end) silently removes the second one's break, and the next save loses it. Breaks should survive such movement, and an undo that brings a paragraph back. Enter should still start a paragraph without a carried break, also when it replaces a selection reaching over several paragraphs. Removing the carried break is a change of format alone, so it should not raise Change again.

After each key, keyPressEvent compares the insertion point's paragraph number with the number it had before the key, and calls startNothingNew when the number has grown by exactly one. The comparison is meant to recognise Enter. It says only where the insertion point ended up, though, and many keys that write nothing end up one paragraph further on.

Take two one-line paragraphs, numbers 0 and 1, both with a page break before them. With the insertion point in paragraph 0, Down moves it to paragraph 1. The present check compares 1 with 0 + 1, finds them equal and calls startNothingNew. That function hands the format of paragraph 0 and a copy of paragraph 1's format to RtfBreaks::dropCarriedStart, which takes the page start out of the copy, and setBlockFormat writes the copy back. The second page break is gone although the user only moved the cursor.

The removal is also hard to notice. It goes through joinPreviousEditBlock, so it is added to the last undo step, whatever that was, instead of being a step of its own. With Shift+Down it is worse: the cursor then has a selection, and QTextCursor::setBlockFormat applies to all the paragraphs a selection touches, so the first paragraph is given the second one's stripped format too. Since breaks are part of what is saved as RTF, this is loss of content and not a display fault.

The same check also misses some real Enters. Suppose the selection runs from the middle of paragraph 0 to the middle of paragraph 2, both starting a page, with the insertion point at the end in paragraph 2. Enter removes the selected text and leaves the insertion point in paragraph 1. The check wants 3, so startNothingNew is skipped, and the new paragraph keeps the page start, because QTextCursor::insertBlock gives it the format of the paragraph the insertion point was in. The same text selected backwards starts from number 0 and passes the check, so the result depends on the direction of the selection.

I therefore want to decide by the key and not by the distance moved. QKeyEvent::matches with QKeySequence::InsertParagraphSeparator is the test Qt's own text editing uses for splitting a paragraph, so it covers Return and the keypad's Enter and leaves out Shift+Enter, which inserts a line separator. After such a key the insertion point is at the start of the new paragraph, and the paragraph before it is the one that was split. That holds whichever paragraph the insertion point was in before, so the number is not needed for Enter. In the selection example the new check sees paragraph 1, at its start, with a valid paragraph before it, and startNothingNew runs.

Comparing the document's block count before and after the key would be the other obvious way. It would rule out Down and Right, but not undo: Ctrl+Z that restores a deleted paragraph can raise both the count and the insertion point's number by one, and the restored break would be removed at once. It would also need a correction for the paragraphs a selection takes away. Asking which key was pressed avoids both problems.

Paste needs some care. A paste from the keyboard also goes through keyPressEvent, and today two pasted lines leave the insertion point one paragraph further on, so a page start carried into the second line is dropped. I keep this exactly as it is, by accepting QKeySequence::Paste together with the old comparison of numbers. Changing what paste does with breaks is a separate question.

A read-only text area needs its own condition. Enter inserts nothing there, but the insertion point may already be at the start of a paragraph that has another before it, which is just what the new Enter test accepts. Without a check of isReadOnly, pressing Enter in such a state would remove a break. The old number comparison excluded this case by itself, so the new condition has to do it explicitly.

There is a related fault in startNothingNew itself. RichTextBox1 promises that Change is never raised for a change of format alone, and mergeSelectionFormat raises m_formatGuard around its own format changes for that reason. startNothingNew does not, so Enter in a paragraph that starts a page probably raises Change twice, once for the split and once for the format. I raise the guard around the whole edit block, including endEditBlock, because the document reports the change when the block ends. The split itself has already been reported by then.

Tests should pin down Down and Right between two paragraphs that both start a page, checking that both formats are unchanged and Change stays silent. Others should cover Ctrl+Z restoring a paragraph with a break, Enter in a page-starting paragraph with a single Change, and Enter over a selection of several paragraphs made in either direction. One more should press Enter in a read-only area at the start of the second paragraph. How dropCarriedStart treats a section start beside a page start still has to be checked, but the call to it stays the same.

@@ -7,6 +7,7 @@
 #include "platform/widgets/typing_typography.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,6 +45,21 @@
         }
     }
     return true;
+}
+
+// Whether the key just handled made the paragraph that the insertion point is
+// in now. A key that only moves the insertion point into the next paragraph,
+// or an undo that brings a paragraph back, makes none: the page or section
+// such a paragraph starts is its own.
+bool madeParagraph(const QKeyEvent *event, const QTextCursor &cursor, int blockBefore)
+{
+    // Enter leaves the insertion point at the start of the new paragraph. The
+    // number before tells nothing here: Enter may have replaced a selection
+    // that reached over several paragraphs.
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        return cursor.atBlockStart() && cursor.block().previous().isValid();
+    // Pasted text that ends in the paragraph after the one it began in.
+    return event->matches(QKeySequence::Paste) && cursor.blockNumber() == blockBefore + 1;
 }
 
 } // namespace
@@ -107,26 +123,35 @@
         m_pointerHiddenAt = QCursor::pos();
         viewport()->setCursor(Qt::BlankCursor);
     }
-    const int block = textCursor().blockNumber();
+    const int blockBefore = textCursor().blockNumber();
     const TypingOver over = startTyping(event->text());
     QTextEdit::keyPressEvent(event);
     finishTyping(over, event->text());
     m_typography->afterKey(event);
-    if (textCursor().blockNumber() == block + 1)
+    // In a read-only text Enter makes no paragraph, wherever the insertion
+    // point stands.
+    if (!isReadOnly() && madeParagraph(event, textCursor(), blockBefore))
         startNothingNew();
 }
 
 // A new paragraph made by Enter takes the format of the one it was split
-// from; a page or section that one starts stays with it alone.
+// from; a page or section that one starts stays with it alone. Only for a
+// paragraph the key has just made (madeParagraph): one that was there before
+// would lose a break of its own.
 void RichTextBox1::startNothingNew()
 {
     QTextCursor cursor = textCursor();
     QTextBlockFormat format = cursor.blockFormat();
     if (!RtfBreaks::dropCarriedStart(cursor.block().previous().blockFormat(), &format))
         return;
+    // A change of format alone: the new paragraph itself has raised Change
+    // already. The document reports the change as the edit block ends, so the
+    // guard is held until then.
+    ++m_formatGuard;
     cursor.joinPreviousEditBlock();
     cursor.setBlockFormat(format);
     cursor.endEditBlock();
+    --m_formatGuard;
 }
 
 void RichTextBox1::mouseMoveEvent(QMouseEvent *event)
